Several tests in `ProcessCommandsTest` claim that a later refresh was read, but would still pass if its answer were silently discarded. They check that the process list has rows, which the first refresh already supplied, or that `State` is not 2. The abandoned-request check after `Disconnect` has the same weakness, because a refresh that never reconnects also leaves the answer count at 2. These tests should fail when the later refresh produces no new snapshot. Where a statement and a refresh overlap, the batches sent should be checked too. All existing checks must stay.

The weakness is in what these tests accept as proof. `EXPECT_GT(server.ProcessList.Count(), 0)` is meant to show that a second refresh was read, but each of these tests has already completed a refresh by then. The list is only replaced when a snapshot is read, so rows from the first refresh satisfy the check. `RefreshAndWait` and the `SpinUntil` on `!server.Busy` prove only that the cycle ended, not that it delivered anything.

This matters most for the overlapping cases. The monitor matches an execute completion to its process query by number and ignores the completions that do not match. A mistake in that matching could drop the query's answer, clear `Busy` and log no error. In the timer test, `fired` would be true, `Owner.Errors` empty, the old rows still present and `State` probably unchanged from the first refresh. Every present check there would pass although the refresh inside the statement was lost.

`TServerData::Snapshots` is the right thing to check, because it counts the snapshots read successfully since the monitor was created. In a test with one initial refresh and one later refresh, the correct value is 2. If the later answer is discarded, `ProcessList.Count()` is still above 0, so the present lines pass, whereas `Snapshots` is 1 and `EXPECT_EQ(server.Snapshots, 2u)` fails. An exact value also catches the opposite mistake: a refresh read twice gives 3.

I considered calling `ProcessList.Clear()` before the second refresh, so that the existing row check would mean something. That would make the test write a field that only the monitor is supposed to write. `ProcessList.Version()` is no better, since it also changes when the list is merely cleared. The snapshot counter needs no interference, and the row checks can stay beside it, because they still say that the latest list is not empty.

For the two overlapping cases I also compare the complete list of batches. When the statement is issued while the query is outstanding, the expected order is the sysadmin question, the first process query, the second process query and then `DBCC INPUTBUFFER(51)`. When the timer fires inside the statement, the last two change places. The connection runs its operations one at a time in the order they were started, so both orders are deterministic. Comparing the whole vector also shows that neither the statement nor the query is sent twice, which a comparison of the last entries alone would not show.

The database names test can check the content as well. Session 51 is in the list after the first refresh, so I end it with `Sim.kill(0, 51)` before the second one. Under the present lines, a leftover list that still holds 51 passes, because its count is above 0. Under the new lines, `FindBySpid(51)` must return `nullptr` after the refresh, and a leftover list fails there. Checking that 51 is present beforehand keeps the later check from passing for the wrong reason.

The viewer test says that the next refresh works, yet `EXPECT_NE(viewer.State, 2)` also holds if that refresh does nothing. Expecting two snapshots and a non-empty list makes the comment true. The check after `Disconnect` is similar: `answers.size()` stays at 2 whether the new connection is made or not, so the absence of a late answer proves little by itself. Expecting `snapshots + 2` there accounts for the refresh earlier in that test and the one that follows `Disconnect`, and so shows that a new connection really was up and read.

All of this should hold for the monitor as it stands, so no engine code has to change. The one assumption behind the literal 2 is that the first refresh on a new connection reads exactly one snapshot. The expected batches fit that, with one sysadmin question and one process query before anything else. The existing checks on changes, errors, state and row counts all remain.

@@ -98,6 +98,9 @@
     // delivers it and the count stays at 2.
     server.Disconnect();
     ASSERT_TRUE(RefreshAndWait(server));
+    // One snapshot for the refresh above and one for this one: the new connection is up and was
+    // read. Without it the count of answers would stay at 2 as well.
+    EXPECT_EQ(server.Snapshots, snapshots + 2);
     EXPECT_EQ(answers.size(), 2u);
 }
 
@@ -203,6 +206,14 @@
     // fails there.
     SpinUntil([&] { return Owner.Changes.size() >= changes + 3; });
     EXPECT_EQ(Owner.Changes.size(), changes + 3);
+    // The first refresh has filled the list already, so its rows do not show that the outstanding
+    // query was read. The snapshots do: one for each of the two refreshes.
+    EXPECT_EQ(server.Snapshots, 2u);
+    // The second query went out ahead of the statement, and neither was sent again.
+    EXPECT_EQ(Batches(Sim),
+              (std::vector<std::string>{TServerData::SysAdminQueryText,
+                                        TServerData::ProcessQueryText,
+                                        TServerData::ProcessQueryText, "DBCC INPUTBUFFER(51)"}));
     EXPECT_GT(server.ProcessList.Count(), 0);
     EXPECT_TRUE(Owner.Errors.empty());
 }
@@ -225,6 +236,14 @@
     EXPECT_TRUE(Owner.Errors.empty());
     EXPECT_GT(server.ProcessList.Count(), 0);
     EXPECT_NE(server.State, 2);
+    // Rows and state may both be left over from the first refresh; a second snapshot shows that
+    // the timer's refresh got its own answer.
+    EXPECT_EQ(server.Snapshots, 2u);
+    // The timer's query went out behind the statement, and neither was sent again.
+    EXPECT_EQ(Batches(Sim),
+              (std::vector<std::string>{TServerData::SysAdminQueryText,
+                                        TServerData::ProcessQueryText, "DBCC INPUTBUFFER(51)",
+                                        TServerData::ProcessQueryText}));
 }
 
 TEST_F(ProcessCommandsTest, AHungStatementIsBoundedByTheTimeOut) {
@@ -298,9 +317,14 @@
     EXPECT_EQ(server.DatabaseNames.at(5), "Sales");
     EXPECT_EQ(server.DatabaseNames.at(7), "HR");
 
-    // The process query goes on as before, and the names are not asked for again.
-    ASSERT_TRUE(RefreshAndWait(server));
+    // The process query goes on as before, and the names are not asked for again. Session 51 ends
+    // in between, so a list left over from the first refresh would still hold it.
+    EXPECT_NE(server.ProcessList.FindBySpid(51), nullptr);
+    Sim.kill(0, 51);
+    ASSERT_TRUE(RefreshAndWait(server));
+    EXPECT_EQ(server.Snapshots, 2u);
     EXPECT_GT(server.ProcessList.Count(), 0);
+    EXPECT_EQ(server.ProcessList.FindBySpid(51), nullptr);
     EXPECT_FALSE(server.RequestDatabaseNames());
     const std::vector<std::string> batches = Batches(Sim);
     // Over the whole test the names query is sent only once.
@@ -318,6 +342,10 @@
     // The monitor carries on: the next refresh works.
     ASSERT_TRUE(RefreshAndWait(viewer));
     EXPECT_NE(viewer.State, 2);
+    // A refresh that did nothing would leave the state alone too, so the second snapshot is
+    // checked as well.
+    EXPECT_EQ(viewer.Snapshots, 2u);
+    EXPECT_GT(viewer.ProcessList.Count(), 0);
 }
 
 TEST_F(ProcessCommandsTest, IdleTimeAndTransactionAgeComeFromTheServersClock) {
